`make-factory-library` accepts a folder and nothing else, so each run that succeeds rewrites all twelve sounds, both kits, the pattern set and the program. Someone who only retunes a kit or reworks a groove still has every WAV file replaced, including any they have adjusted by hand.

Let the command line name the parts to write after the folder: `samples`, `kits`, `patterns`, `programs`, in any combination. With none named, the whole library is written as today. Kits or programs requested without samples should use the WAV files already in the folder, and fail clearly if one is missing. An unknown part is a usage error.

The tool has one mode today. `main` refuses any `argc` other than 2, and `makeLibrary` then runs straight through: the layout, the sounds, the Default kit, the second kit, the pattern set and the program. The only thing that stops it early is a failure. There is no way to ask for one of these outputs alone, although they are separate files that people work on separately.

The cost falls mostly on `Samples`. `writeSounds` does two jobs in one loop: it writes each WAV file and it collects the paths that `applyDefaultKit` and `applyRimbaRandKit` need. Because the kits depend on those paths, the kits cannot be made without overwriting the sounds. Someone who tries out an edited snare in the folder loses it the next time they regenerate a kit.

I add a small `Parts` record with one flag for each kind of output, and `readParts` fills it from the arguments after the folder. When there are none, it sets all four flags, so the existing command line keeps its meaning. A build step that passes just a folder therefore gets the same sequence of calls as before, with the same files in the same order.

The main alternative is a set of skip switches, such as one that leaves the sounds alone. That covers the case of the edited snare, but reworking a groove would then take three switches to say what one word says. Naming what is wanted is also easier to read in a build script. A plain chain of comparisons is enough for four fixed words, so I see no need for a table or an option parser.

The sounds loop becomes `prepareSounds`, which takes a `write` flag. With `write` set it does what `writeSounds` does now. Without it, the loop checks each path with `platform::fileExists` and stops at the first missing file, naming that file and the part that makes it. The check matters because the kit functions return nothing, so a sound that fails to load would probably go unnoticed and a kit with a silent track would be saved. In both cases the paths come out in track order, since they are still built from `makeDrumSounds`.

The pattern set does not need the sounds. `patternSetText` works from the instrument's state, and the kit functions are documented as leaving patterns alone. A run for `patterns` therefore skips both `prepareSounds` and the kits, and it works in a folder that has no WAV files at all. A run for `samples` alone returns before the `VornDrums` instance is built, because nothing after that point concerns it.

The program is the delicate part, because it is saved from the state that the second kit leaves behind. If I tied the kit calls to the `kits` flag alone, a run for `programs` would save a program with no kit in it. So both kits are applied whenever `kits` or `programs` is chosen, and only the two `saveKit` calls depend on `kits`. Applying the Default kit first is probably redundant for the program, since each kit function resets every track setting. I keep it anyway, so that the steps before the program match those of a full run, at the price of some extra loading.

Take `make-factory-library lib patterns` as an example. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage text is printed and the exit code is 2. Under the new lines `readParts` receives a count of 1 and sets `patterns`. `makeLibrary` then creates the folders, writes `Patterns/Rimbastyle.ptn` and returns before the program, and the exit code is 0.

Now take `make-factory-library lib kits` on an empty `lib`. At present it ends in the usage text with exit code 2. With the change it gets past the argument check, creates the layout, finds the first sound missing, prints the path with the hint to make the samples part first, and exits with 1. The empty folders stay behind, which is harmless because the next run needs them anyway. With the twelve files in place, the same command writes the two `.drs` files and touches no WAV file.

Extra arguments were always refused, and a mistyped one still is. `lib sample` prints that the part is unknown, then the usage text, and exits with 2 before anything is created, because the parts are read before the folder is resolved. The same protects a folder name with a space that somebody forgets to quote, unless the second word happens to be a part's name. Naming a part twice only sets its flag twice, and the order of the words has no effect, since `makeLibrary` keeps its own order. The usage text itself changes to list the four words.

Two assumptions deserve a check. `saveKit` may remember the path it wrote, and if the program stores that path, a program made without saving the kits would differ from one made in a full run. The pattern set could likewise carry something that a kit sets, although the description of the kit functions suggests otherwise. Neither affects a run without part names, because all of its calls still happen.

A test should pin this down by comparing files. It should make a full library in one folder, then remake each part alone over a copy and expect identical bytes. It should also change one WAV file, run `kits` and expect that file to be untouched, and run `patterns` in an empty folder and expect success with `Samples` empty. Last come the failures: `kits` with one sound deleted should exit with 1, and an unknown word should exit with 2 and leave the folder uncreated.

@@ -1,4 +1,7 @@
-// make-factory-library FOLDER: writes the instrument's factory library into FOLDER, in the
+// make-factory-library FOLDER [PART...]: PART names what to write (samples, kits, patterns or
+// programs, in any combination); the whole library when none is named.
+//
+// Writes the instrument's factory library into FOLDER, in the
 // library layout (Samples, Drum Kits, Patterns, Programs, SynthSounds/Synth). Everything in it
 // is made here: the sounds by synthesis, the kits, pattern set and program by the instrument's
 // own savers, with the sounds' paths stored relative to the library.
@@ -30,6 +33,34 @@
     return false;
 }
 
+// What one run writes.
+struct Parts {
+    bool samples = false;
+    bool kits = false;
+    bool patterns = false;
+    bool programs = false;
+};
+
+// The parts named on the command line; every part when none is named.
+bool readParts(int count, char** names, Parts& parts) {
+    if (count == 0)
+        parts = Parts{true, true, true, true};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == "samples")
+            parts.samples = true;
+        else if (name == "kits")
+            parts.kits = true;
+        else if (name == "patterns")
+            parts.patterns = true;
+        else if (name == "programs")
+            parts.programs = true;
+        else
+            return fail("unknown part " + name);
+    }
+    return true;
+}
+
 bool makeLayout(const std::string& library) {
     for (const char* folder : {"Samples", "Drum Kits", "Patterns", "Programs", "SynthSounds/Synth"})
         if (!platform::makeFolders(library + "/" + folder))
@@ -37,21 +68,29 @@
     return true;
 }
 
-// The twelve sounds as WAV files; their paths in track order.
-bool writeSounds(const std::string& library, std::vector<std::string>& paths) {
+// The twelve sounds as WAV files, written when `write` is set and otherwise expected in the
+// library already; their paths in track order.
+bool prepareSounds(const std::string& library, bool write, std::vector<std::string>& paths) {
     for (const factory::DrumSound& sound : factory::makeDrumSounds()) {
         const std::string path = library + "/Samples/" + sound.name + ".wav";
-        if (writeMonoWave16(path, sound.samples, factory::kSoundRate) != 0)
+        if (write && writeMonoWave16(path, sound.samples, factory::kSoundRate) != 0)
             return fail("cannot write " + path);
+        if (!write && !platform::fileExists(path))
+            return fail("missing sound " + path + " (make the samples part first)");
         paths.push_back(path);
     }
     return true;
 }
 
-bool makeLibrary(const std::string& library) {
+bool makeLibrary(const std::string& library, const Parts& parts) {
     std::vector<std::string> soundPaths;
-    if (!makeLayout(library) || !writeSounds(library, soundPaths))
+    if (!makeLayout(library))
         return false;
+    // The kits and the program load the sounds; the pattern set does without them.
+    if ((parts.samples || parts.kits || parts.programs) && !prepareSounds(library, parts.samples, soundPaths))
+        return false;
+    if (!parts.kits && !parts.patterns && !parts.programs)
+        return true;  // the sounds alone need no instrument
 
     // An instrument of twelve tracks whose library folder is the one being made, so the savers
     // store the sounds' paths relative to it. Its settings are the defaults, whatever the
@@ -69,14 +108,20 @@
     test::stateOf(drums).tempo = factory::kSongTempo;
     test::stateOf(drums).setPlaying(1);  // the sequencer follows the host's transport from the first start
 
-    factory::applyDefaultKit(drums, soundPaths);
-    if (!drums.saveKit(library + "/Drum Kits/Default.drs"))
-        return fail("cannot write the Default kit");
-    factory::applyRimbaRandKit(drums, soundPaths);
-    if (!drums.saveKit(library + "/Drum Kits/RimbaRand.drs"))
-        return fail("cannot write the RimbaRand kit");
-    if (!savePatternSet(drums.state(), library + "/Patterns/Rimbastyle.ptn"))
+    // The program holds the kit applied last, so the kits are applied for it too, in the same
+    // order, even when their own files are not written.
+    if (parts.kits || parts.programs) {
+        factory::applyDefaultKit(drums, soundPaths);
+        if (parts.kits && !drums.saveKit(library + "/Drum Kits/Default.drs"))
+            return fail("cannot write the Default kit");
+        factory::applyRimbaRandKit(drums, soundPaths);
+        if (parts.kits && !drums.saveKit(library + "/Drum Kits/RimbaRand.drs"))
+            return fail("cannot write the RimbaRand kit");
+    }
+    if (parts.patterns && !savePatternSet(drums.state(), library + "/Patterns/Rimbastyle.ptn"))
         return fail("cannot write the Rimbastyle pattern set");
+    if (!parts.programs)
+        return true;
     const std::string program = library + "/Programs/RimbaRand.fxp";
     drums.setRememberedPath(VornDrums::RememberedPath::programFile,
                             program);  // the program takes its name from its file
@@ -88,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == 0) {
-        std::fprintf(stderr, "usage: make-factory-library FOLDER\n");
+    Parts parts;
+    if (argc < 2 || argv[1][0] == 0 || !readParts(argc - 2, argv + 2, parts)) {
+        std::fprintf(stderr, "usage: make-factory-library FOLDER [samples] [kits] [patterns] [programs]\n");
         return 2;
     }
     std::error_code error;
@@ -100,5 +146,5 @@
     }
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return makeLibrary(folder) ? 0 : 1;
+    return makeLibrary(folder, parts) ? 0 : 1;
 }
